The alpha composition benchmarks time `rmgAlphaCompositeC` and `rmgAlphaComposite` under the operator over only. The library offers five more Porter-Duff operators (in, out, atop, xor and plus), so a slowdown in any of those goes unmeasured. Please time both functions under all six operators, at the same sizes, depths and data orders as today, with the operator in the benchmark name where `over` stands now. The existing names must stay as they are, so that earlier results still compare. The memcpy rows should not multiply, since they do not depend on the operator. A longer full run is acceptable.

Today `registerAll` walks sizes, depths and data orders, and for each combination it registers a memcpy row, one row for `rmgAlphaCompositeC` and one for `rmgAlphaComposite`. Both lambdas pass `RMG_COMPOSITE_OVER` as a literal, and `tail` starts with the literal `over/`. The name therefore already has a segment for the operator, but that segment can hold just one value. `rmg.h` defines six operators, from `RMG_COMPOSITE_OVER` (0) to `RMG_COMPOSITE_PLUS` (5), and the other five have no timing here.

This matters because the operators weigh the two sources differently. Over takes A whole and B by the complement of A's alpha, while in uses A and B's alpha alone, and atop and xor need both alphas. The kernels probably have separate paths, or at least separate factors, for them. A change that helps over could slow xor, and these benchmarks would say nothing about it.

The file already describes its data orders with two parallel arrays, `kOrders` and `kOrderNames`, so I describe the operators the same way, with `kOperators` and `kOperatorNames`. The obvious alternative is a fourth nested loop in `registerAll` around the two registrations. That would push the long lambda calls even further to the right. I prefer a small template, `registerOperators`, which loops over the operators, builds each name and hands `registerComposite` a lambda with the usual three image parameters. `registerComposite` then needs no change, and the two lambdas in `registerAll` only gain an `int op` parameter that replaces the literal.

The memcpy yardstick needs separate thought. It depends on `bytes`, which comes from the size, the depth and the order, so six copies of it would measure the same thing six times. I register it once per combination, outside the operator loop, and keep it under the name it has now, with `over` in it. Someone who filters for xor alone does not get that separate row, but still has a comparison, because `timeBeside` reports the `vs_memcpy` counter in each operation's own row.

Take 8u at 512x512 in pixel order. At present the constant form gives one name, which starts with `AlphaCompositeC/over/8u/` and ends in `/pixel`, and its call receives operator 0. With the loop, `prefix` is `AlphaCompositeC/`, the first operator name is `over`, and `tail` starts with `8u/`, so the first name comes out identical and the call still receives 0. The fifth pass gives a name that starts with `AlphaCompositeC/xor/8u/`, and its call receives `RMG_COMPOSITE_XOR`, which is 4. No name with `xor` in it exists today.

The cost is run time. Two sizes, two depths and two orders make eight combinations, and three rows for each make 24 rows now. With six operators, each combination has one memcpy row and twelve operation rows, which makes 104 in total. I accept that, because the operator has its own place in the name and the benchmark library's filter can select a single one. I don't want to restrict the new operators to the smaller size, because the large images are where memory traffic counts most. The old rows keep their order relative to each other, although the other operators of the constant form now come between the two over rows.

Lifetimes need care, because registration happens before the benchmarks run. The lambda in `registerOperators` therefore captures `composite` and `op` by value, so nothing refers to the loop variables later. The other arguments stay as they are: alpha A is still -1, alpha B is still 128, and both the pre-multiplication and the division arguments remain 0. The over rows thus make exactly the calls they make now.

The comment at the top of the file names over as the only operator, so it has to change as well. A check should list the registered benchmarks and confirm that the 24 present names are all still there, that the total is 104, and that each operator name appears for both functions. It should also confirm that `kOperators` and `kOperatorNames` agree position by position, because a swapped pair would compile and silently mislabel the results.

@@ -1,4 +1,5 @@
-// rmgAlphaCompositeC and rmgAlphaComposite, operator over, beside memcpy of
+// rmgAlphaCompositeC and rmgAlphaComposite, each under the six Porter-Duff
+// operators (over, in, out, atop, xor and plus), beside memcpy of
 // the destination's bytes: 4-channel images with their alpha in channel 4,
 // 8u and 16u, 3840x2160 and 512x512, in pixel order (the integer kernels)
 // and in plane order (rmgAlphaComposite takes the planar rows there;
@@ -21,6 +22,9 @@
 constexpr ImageDepth kDepths[] = {{"8u", RMG_DEPTH_8U}, {"16u", RMG_DEPTH_16U}};
 constexpr int kOrders[] = {RMG_DATA_PIXEL, RMG_DATA_PLANE};
 constexpr const char *kOrderNames[] = {"pixel", "plane"};
+constexpr int kOperators[] = {RMG_COMPOSITE_OVER, RMG_COMPOSITE_IN,  RMG_COMPOSITE_OUT,
+                              RMG_COMPOSITE_ATOP, RMG_COMPOSITE_XOR, RMG_COMPOSITE_PLUS};
+constexpr const char *kOperatorNames[] = {"over", "in", "out", "atop", "xor", "plus"};
 
 size_t imageBytes(const ImageSize &size, const ImageDepth &depth, int order) {
     const int planes = order == RMG_DATA_PLANE ? 4 : 1;
@@ -59,23 +63,37 @@
     });
 }
 
+// Registers `prefix`<operator>/`tail` for each operator; `composite` gets
+// the operator after the images.
+template <class Composite>
+void registerOperators(const std::string &prefix, const std::string &tail, const ImageSize &size,
+                       const ImageDepth &depth, int order, Composite composite) {
+    for (int i = 0; i < 6; ++i) {
+        const int op = kOperators[i];
+        registerComposite(prefix + kOperatorNames[i] + "/" + tail, size, depth, order,
+                          [composite, op](RmgImage *a, RmgImage *b, RmgImage *d) {
+                              composite(a, b, d, op);
+                          });
+    }
+}
+
 bool registerAll() {
     for (const ImageSize &size : kSizes) {
         for (const ImageDepth &depth : kDepths) {
             for (int o = 0; o < 2; ++o) {
                 const std::string tail =
-                    std::string("over/") + depth.name + "/" + size.name + "/" + kOrderNames[o];
+                    std::string(depth.name) + "/" + size.name + "/" + kOrderNames[o];
                 const size_t bytes = imageBytes(size, depth, kOrders[o]);
-                rmgbench::registerMemcpy("AlphaComposite/" + tail, bytes);
-                registerComposite("AlphaCompositeC/" + tail, size, depth, kOrders[o],
-                                  [](RmgImage *a, RmgImage *b, RmgImage *d) {
-                                      rmgAlphaCompositeC(a, b, d, RMG_COMPOSITE_OVER, -1, 128, 0,
-                                                         0, nullptr);
+                // The same bytes for every operator: one row, under over.
+                rmgbench::registerMemcpy("AlphaComposite/over/" + tail, bytes);
+                registerOperators("AlphaCompositeC/", tail, size, depth, kOrders[o],
+                                  [](RmgImage *a, RmgImage *b, RmgImage *d, int op) {
+                                      rmgAlphaCompositeC(a, b, d, op, -1, 128, 0, 0, nullptr);
                                   });
-                registerComposite("AlphaComposite/" + tail, size, depth, kOrders[o],
-                                  [](RmgImage *a, RmgImage *b, RmgImage *d) {
-                                      rmgAlphaComposite(a, b, d, RMG_COMPOSITE_OVER, nullptr,
-                                                        nullptr, nullptr, 0, 0, nullptr);
+                registerOperators("AlphaComposite/", tail, size, depth, kOrders[o],
+                                  [](RmgImage *a, RmgImage *b, RmgImage *d, int op) {
+                                      rmgAlphaComposite(a, b, d, op, nullptr, nullptr, nullptr, 0,
+                                                        0, nullptr);
                                   });
             }
         }
